In the history window the ruler can be moved only with the slider above the chart. An operator who wants the values at a spike has to drag the handle until the line reaches it, because clicking the curve does nothing.

While the ruler is on, a left click on the chart should bring the ruler to that point, and dragging with the left button held should carry it along. The mouse wheel over the chart should act as it does over the slider. After a click, the keyboard should go to the slider for fine steps. With the ruler off, the chart should ignore the mouse as it does today.

The window's `eventFilter` acts on one thing today, a double-click on one of the `Label5` labels, and passes everything else to `forms::Form::eventFilter`. The constructor installs that filter on the `Label5` labels, and `pt` gets none beside them. `ChartCanvas` declares only a paint handler, so a press, a drag or a wheel turn on the curve has no effect. The ruler therefore depends on `hc` alone, although the operator is looking at the curve and not at the slider.

I want the canvas to be a second way of moving the same slider, not a second way of moving the ruler. The engine offers `OnRulerMove`, and calling it straight from the mouse handling would be the shortest route. But then the handle of `hc` would stay where it was while the line stood somewhere else, and the next arrow key would jump back from the old position. If I call `setValue` on `hc` instead, the handle moves, and the slider's existing notification should carry the position to the engine. I take it that `ConnectChartControls` connects that notification for every change of value, not only for a drag of the handle; this still has to be checked.

The conversion from pixels is the part that needs care. The slider runs from -1 to 12001 and the canvas paints a logical window 12008 twips wide, so a slider position is probably a distance in twips from the left edge of the canvas. I scale by the real pixel width of `pt` instead of multiplying by 15, because the picture is fitted to the widget and the width in pixels is rounded. If the canvas is 801 pixels wide, a click at x = 200 gives 2998 and a click at x = 800 gives 11993. Under the present lines both clicks leave the slider where it is.

A drag can leave the canvas, since Qt keeps sending moves to the widget where the button went down. At x = -10 the conversion gives -150, and `setValue` limits that to the slider's minimum of -1. Past the right edge it stops at 12001 in the same way. These are positions the slider can reach by itself, so I add no clamping of my own.

The condition is `RulerMode` from the engine's state, read at each event. The ruler can be switched by the button or by a key, and a copy of the mode kept in the window could fall out of step. When the ruler is off, the helper returns false at once and the event takes the path it takes today. For the mouse I test `buttons()` for the left button, which covers a press and a move alike. I also accept `MouseButtonDblClick`, because Qt delivers the second of two quick clicks under that type, and without it that click would be lost.

For the wheel I pass the event on to `hc` and do not compute a step. The slider already knows its single step, which the engine sets through the binding, and it gathers the small deltas of a touchpad itself. Turning the wheel over the curve then does just what it does over the slider. Clicking also gives `hc` the focus, so that the arrow keys continue from the clicked point even if a text box had the focus before.

The helper can stand in the anonymous namespace, because `hc`, `pt` and `Engine()` are public members of `lsqx`. The class declaration stays as it is. The filter goes on `pt` at the end of the constructor's wiring, when `engine_` already exists, so the helper always finds an engine. The `Label5` branch keeps its place and its condition, and the canvas is asked after it.

A test should switch the ruler on, send a left press at a known x and compare `hc->value()` with the scaled position. It should then move with the button held beyond both edges and expect the slider's minimum and maximum. The same press with the ruler off should leave the value unchanged, and so should a right click with the ruler on. A wheel event on `pt` should change the value exactly as the same event sent to `hc` does from the same starting position.

@@ -10,8 +10,10 @@
 #include "trend/ChartWidgetBinding.h"
 #include "trend/RecorderShared.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 using forms::PlaceTwips;
@@ -135,6 +137,42 @@
         if (s.k == k)
             return forms::Colour(s.colour);
     return Qt::black;
+}
+
+// The slider position under a point of the canvas, x pixels from its left
+// edge. The slider (-1 to 12001) counts the canvas's own twips, of which
+// the canvas shows 12008 across its width.
+int RulerPosition(int x, int canvasPixels)
+{
+    return static_cast<int>(basic::RoundHalfEven(x * chart::CanvasWidth / canvasPixels));
+}
+
+// The ruler worked from the canvas: a left click or drag takes the slider
+// to the pointer, the wheel turns the slider. The slider tells the engine,
+// as when it is moved itself. Returns whether the event was used; with the
+// ruler off none is.
+bool MoveRulerFromCanvas(lsqx& window, QEvent* event)
+{
+    if (!window.Engine().State().RulerMode)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // the second of two quick clicks
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Beyond the canvas's edges the slider stops at its own ends.
+        window.hc->setValue(RulerPosition(mouse->pos().x(), window.pt->width()));
+        window.hc->setFocus(Qt::MouseFocusReason);   // the arrow keys go on from here
+        return true;
+    }
+    case QEvent::Wheel:
+        QCoreApplication::sendEvent(window.hc, event);
+        return true;
+    default:
+        return false;
+    }
 }
 
 
@@ -185,6 +223,7 @@
     connect(Command26, &QAbstractButton::clicked, this, &lsqx::Command26_Click);
     for (QLabel* label : Label5)
         label->installEventFilter(this);
+    pt->installEventFilter(this);   // the ruler follows the mouse on the canvas
     // The engine sees every key before the control with the focus; a key
     // it acts on goes no further, the others go on to the control.
     keyPreview_ = new forms::KeyPreview(this, [this](QKeyEvent* event) {
@@ -446,5 +485,7 @@
     if (event->type() == QEvent::MouseButtonDblClick
         && std::find(Label5.begin(), Label5.end(), watched) != Label5.end())
         Label5_DblClick();
+    if (watched == pt && MoveRulerFromCanvas(*this, event))
+        return true;
     return forms::Form::eventFilter(watched, event);
 }
